Several panel clock tests rest on moments that they do not control. The test clock is sized before it gets the injected time, and the offset test puts ticks exactly on whole seconds, where floating-point rounding decides the result. The offset and second-hand tests do not check at which tick a change comes. The hour-mark test claims that its hands avoid the marks, yet two point at them. The stopped-clock test skips the second hand after a new time is set, and the restarted hands. The injected time alone should decide these outcomes, and failures should say what went wrong.

The weakness is in the tests, not in the clock. These tests exist so that an injected time, and nothing else, determines what the clock shows and which events it raises. In several places the present lines fall short of that, or a comment promises something that no check confirms.

The first place is the constructor of TestPanelClock. It switches the timer off, calls SetBounds and only then assigns TimeSource. The header says that the clock uses Now unless a test replaces the source, and that some setters run the tick. If Resize or the base constructor works out hand positions, it probably does so from the real time of day. The offset test hints at this: it feeds two seconds in advance because "at least one is new to the clock", which means that the clock's starting state is not known there.

I assign TimeSource first, then disable the timer and set the bounds, and finally call Tick once. The reordering alone would cover SetBounds, but it could not undo anything that the base constructor took from the real clock. The closing Tick replaces such a state with the injected one. The lambda reads the member now, whose initialiser runs before the constructor body, so it is safe to call at that point.

A small test pins this down. A clock that has just been constructed must have HourPos at 600 minutes × 25/3 = 5000, and MinutePos and SecondPos at 0, because the injected time is 10:00:00. If the starting state came from the real time of day, this test would fail at almost any moment, whereas today nothing would notice.

The second place is the offset test. Its ticks start at 10:29:58.500 and advance by 100 ms, so with 90 minutes of offset step 5 lands exactly on 11:59:59.000, step 15 on 12:00:00.000 and step 25 on 12:00:01.000. A TDateTime is a double, and near 46000 days its resolution is roughly 0.6 microseconds. The sum can therefore lie slightly below the whole second, and then only the rounding inside the time decoding decides which second is reported.

Step 25 shows why this matters. It is the last tick of the loop, so if it were read as 12:00:00.999, the "12:0:1" event would be missing altogether. The test expects that event today, so the decoding probably rounds to milliseconds. Still, this test is about the offset and the change events, and it should not also depend on the last bit of a sum.

Starting at 10:29:58.550 removes the dependence. Step 4 is then 11:59:58.950 and step 5 is 11:59:59.050, so the second changes between them with 50 ms to spare on either side. Steps 15 and 25 fall on 12:00:00.050 and 12:00:01.050 in the same way. The second-hand test already starts at 3.050 s, so this follows a choice that the file has made before. Looser expectations would also have hidden the rounding, but they would have weakened the check.

The present comment also says that the seconds turn over at steps 5, 15 and 25, but the vectors hold only the times. An event raised one tick late would pass unnoticed unless it fell outside the loop. I record the step in front of each time, so the expected seconds become "5 11:59:59", "15 12:0:0" and "25 12:0:1", and the minute and hour lists each hold "15 12:0:0". I build the prefix with std::to_string and leave the existing FormatA call as it is. One lead-in tick is now enough, because the clock starts from a known time, and the lists are still cleared after it.

The second-hand test has the same gap. Its comment says that with SecJump the hand holds still until step 10 crosses 4 s, but the code only counts moves. A jump at step 3 would also give one move of 100 units and pass. I collect the indexes of the steps that moved the hand and compare the whole list: 10 alone with the jump, and 1 to 11 without it. This is stricter than the count, since the list fixes both the number of moves and their place, and the size check on each move stays.

That test also runs two modes in one loop, and a failed comparison does not say which mode it belongs to. A SCOPED_TRACE with the mode solves this without splitting the test. Both tests repeat the expression q * 100.0 / 86400000.0, so I move it into one helper next to At with the same arithmetic. The sums in the second-hand test therefore stay bit for bit what they are.

The stopped-clock test sets 3:00:00 and checks the hour and minute hands, but not the second hand. A clock that left the second hand where it stood would pass. I check SecondPos against 0 there. The test then starts the clock again and looks only at the timer's flag, so a clock that kept showing the set time would also pass. I clear the event count after the restart, tick at 9:45:52.050 and expect HourPos to be 585 × 25/3 = 4875 and exactly one second event. Second 52 occurs nowhere earlier in this test, so it is new to the clock whatever the restart itself does. I clear the count first because the restart may run a tick of its own.

The last place is the hour-mark test, where the comment is simply wrong. It says that the hands at 6:30:00 are away from the marks checked. The minute hand at 30:00 is at 3000 units, which is the direction of the mark for 6, and the second hand at 0 is the direction of the mark for 12. Both directions are probed in the loop. The test passes today probably only because the hands end short of the probed radius, so a hand drawn too long would show up as a missing mark.

I use 10:22:37 instead. By the formulas that the file uses for the hands, the hour hand is at 5183, the minute hand at 2261 and the second hand at 3700. Their distances to the nearest multiple of 500 are 183, 239 and 200 units. A tail on the opposite side would be 3000 units away, which keeps the same remainder, so tails are clear too. The test now asserts a distance above 100 units, which is one minute on the dial, so that the comment cannot become false unnoticed if somebody changes the time.

All expectations that exist today remain, either literally or inside a stricter comparison, and the clock itself does not change. The one assumption worth keeping in mind is that the events and the jump come in the very tick that crosses the second. The present comments state this for both tests, and the new lists turn it into something that is checked.

@@ -16,12 +16,18 @@
 
 TDateTime At(int h, int m, int s, int ms = 0) { return 46000 + EncodeTime(h, m, s, ms); }
 
+// t moved on by q steps of 100 ms, the interval of the clock's own timer.
+TDateTime AfterSteps(TDateTime t, int q) { return t + q * 100.0 / 86400000.0; }
+
 class TestPanelClock : public TPLNClock {
  public:
   TestPanelClock() : TPLNClock(nullptr) {
+    // The time source comes before the bounds, so that sizing the clock cannot read the real time.
+    // The tick replaces whatever the base constructor may have worked out from it.
+    TimeSource = [this] { return now; };
     Timer()->SetEnabled(false);
     SetBounds(0, 0, 200, 200);
-    TimeSource = [this] { return now; };
+    Tick();
   }
   std::shared_ptr<TBitmap> Snapshot() {
     auto b = std::make_shared<TBitmap>(Width(), Height());
@@ -42,6 +48,14 @@
     for (int dx = -1; dx <= 1; ++dx)
       if (px(b, p.X + dx, p.Y + dy) == c) return true;
   return false;
+}
+
+TEST(PLNClockTest, ANewClockStartsFromTheInjectedTime) {
+  TestPanelClock c;
+  // 10:00:00 is 600 minutes × 25/3 = 5000 for the hour hand; the other two point straight up.
+  EXPECT_EQ(c.HourPos(), 10 * 60 * 25 / 3);
+  EXPECT_EQ(c.MinutePos(), 0);
+  EXPECT_EQ(c.SecondPos(), 0);
 }
 
 TEST(PLNClockTest, HandsOfAFixedTimeLieOnTheirAngles) {
@@ -79,40 +93,47 @@
   // The offset is in minutes: 10:29:58 plus 90 gives 11:59:58.
   c.SetTimeOffset(90);
   std::vector<String> secs, mins, hours;
-  auto text = [](int h, int m, int s) { return FormatA("%d:%d:%d", h, m, s); };
+  // Each event is noted as the step that raised it, followed by the full time it carries.
+  int step = 0;
+  auto text = [&](int h, int m, int s) { return std::to_string(step) + " " + FormatA("%d:%d:%d", h, m, s); };
   c.OnChangeSec = [&](TObject*, int h, int m, int s) { secs.push_back(text(h, m, s)); };
   c.OnChangeMin = [&](TObject*, int h, int m, int s) { mins.push_back(text(h, m, s)); };
   c.OnChangeHour = [&](TObject*, int h, int m, int s) { hours.push_back(text(h, m, s)); };
-  c.TickAt(At(10, 29, 57, 500));   // two seconds: at least one is new to the clock
-  c.TickAt(At(10, 29, 58, 500));
+  // The way from the starting time to 11:59:58 raises events of its own, which do not count.
+  const TDateTime start = At(10, 29, 58, 550);
+  c.TickAt(start);
   secs.clear(), mins.clear(), hours.clear();
-  // Each step is 100 ms as a fraction of a day, so 25 steps run from 11:59:58.5 to 12:00:01.0. The
-  // seconds turn over at steps 5, 15 and 25, and the minute and hour change once, at 12:0:0, each
-  // event carrying the full time.
-  for (int q = 1; q <= 25; ++q) c.TickAt(At(10, 29, 58, 500) + q * 100.0 / 86400000.0);
-  EXPECT_EQ(secs, (std::vector<String>{"11:59:59", "12:0:0", "12:0:1"}));
-  EXPECT_EQ(mins, (std::vector<String>{"12:0:0"}));
-  EXPECT_EQ(hours, (std::vector<String>{"12:0:0"}));
+  // The 25 steps run from 11:59:58.550 to 12:00:01.050. They pass each whole second 50 ms away from
+  // it, since on the second itself the last bit of the TDateTime would decide which one it is. The
+  // seconds turn over at steps 5, 15 and 25, and the minute and hour change once, at 12:0:0.
+  for (step = 1; step <= 25; ++step) c.TickAt(AfterSteps(start, step));
+  EXPECT_EQ(secs, (std::vector<String>{"5 11:59:59", "15 12:0:0", "25 12:0:1"}));
+  EXPECT_EQ(mins, (std::vector<String>{"15 12:0:0"}));
+  EXPECT_EQ(hours, (std::vector<String>{"15 12:0:0"}));
 }
 
 // Ticks come every 100 ms from 10:00:03.050. Without SecJump the hand gains 10 units on each tick.
 // With it, the hand holds still until step 10 crosses 4 s, then moves 100 units at once.
 TEST(PLNClockTest, TheSecondHandJumpsOnlyWithSecJump) {
   for (bool jump : {false, true}) {
+    SCOPED_TRACE(jump ? "SecJump on" : "SecJump off");
     TestPanelClock c;
     c.SetSecJump(jump);
     std::vector<int> positions;
     for (int q = 0; q < 12; ++q) {
-      c.TickAt(At(10, 0, 3, 50) + q * 100.0 / 86400000.0);
+      c.TickAt(AfterSteps(At(10, 0, 3, 50), q));
       positions.push_back(c.SecondPos());
     }
-    int moves = 0;
+    // The steps that moved the hand: their number alone would accept a jump at the wrong moment.
+    std::vector<int> moved;
     for (size_t i = 1; i < positions.size(); ++i)
       if (positions[i] != positions[i - 1]) {
-        ++moves;
-        EXPECT_EQ(positions[i] - positions[i - 1], jump ? 100 : 10);
+        moved.push_back(int(i));
+        EXPECT_EQ(positions[i] - positions[i - 1], jump ? 100 : 10) << "step " << i;
       }
-    EXPECT_EQ(moves, jump ? 1 : 11);
+    const std::vector<int> expected =
+        jump ? std::vector<int>{10} : std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(moved, expected);
   }
 }
 
@@ -138,9 +159,16 @@
   // A stopped clock still takes SetTimeSet: 3:00 gives 180 × 25/3 = 1500, again without an event.
   EXPECT_EQ(c.HourPos(), 3 * 60 * 25 / 3);
   EXPECT_EQ(c.MinutePos(), 0);
+  EXPECT_EQ(c.SecondPos(), 0);
   EXPECT_EQ(events, 0);
   c.SetClockEnabled(true);
   EXPECT_TRUE(c.Timer()->Enabled());
+  // Started again, the clock leaves the set time and follows the injected one: 9:45 gives
+  // 585 × 25/3 = 4875, and a second it has not shown yet raises one event.
+  events = 0;
+  c.TickAt(At(9, 45, 52, 50));
+  EXPECT_EQ(c.HourPos(), (9 * 60 + 45) * 25 / 3);
+  EXPECT_EQ(events, 1);
 }
 
 TEST(PLNClockTest, FourHourMarksAndMinuteMarksEverywhereElse) {
@@ -151,9 +179,16 @@
   c.SetColorHandHr(clBlack);
   c.SetColorHandMin(clBlack);
   c.SetColorHandSec(clBlack);
-  c.SetTimeSet(At(6, 30, 0));
+  c.SetTimeSet(At(10, 22, 37));
   c.SetClockEnabled(false);
-  c.SetTimeSet(At(6, 30, 0));   // hands down the middle, away from the marks checked
+  c.SetTimeSet(At(10, 22, 37));
+  // Hours lie 500 units apart. Each hand must point more than 100 units, one minute on the dial,
+  // past or short of the nearest hour, so that it cannot hide a mark checked below. The opposite
+  // end of a hand is 3000 units on and so just as far from an hour.
+  for (int pos : {c.HourPos(), c.MinutePos(), c.SecondPos()}) {
+    const int past = pos % 500;
+    EXPECT_GT(std::min(past, 500 - past), 100) << pos;
+  }
   auto b = c.Snapshot();
   const TPLNClock::TGeometry g = c.Geometry();
   // The marks are probed 2 pixels beyond the smaller radius, at h × 500 units for each hour h.
